Simplify how the corner marker fixture describes its corners. What belongs to one corner is now spread over two tables that must keep the same order, plus index arithmetic that decides which side and edge the corner lies on. Reordering one table, or misreading the index rule, would silently give a corner the wrong colour, label or position. We want each corner's label, position and colour stated together in one place, with drawing and checking both relying on it. The pictures, the pass or fail results and the failure texts must stay exactly as they are.

The fixture has four corners, and each one has four facts attached to it: a label such as "top-left", a horizontal side, a vertical side and a colour with its name. Today these facts live in three places. kMarkers holds the colour and its name, kCornerNames holds the label, and cornerBlock() works out the position from the integer corner. Only the shared index connects them, and comments have to explain that connection.

The arithmetic in cornerBlock() is short but indirect. An even corner gets x = 0 and an odd one goes to the right. Corners 0 and 1 get y = 0, and the other two go to the bottom. To confirm that blue belongs at the bottom left, I have to count to the third entry of kMarkers, evaluate 2 % 2 and 2 < 2, and then count to the third entry of kCornerNames. Nothing in the compiler checks that these three readings agree.

The risk is real because some mistakes would not fail on their own. If somebody swaps two rows of kMarkers, cornerMarkerImage() and checkCornerMarkers() both follow the swap, so they still agree with each other while the picture no longer matches the layout that the header promises, with red at the top left. If somebody reorders kCornerNames alone, the verdict stays correct but the failure message attaches colours to the wrong corners, which misleads whoever is debugging a rotation.

I therefore want one row per corner that holds everything. Marker gains cornerName, atRight and atBottom, and its name member becomes colourName, because a row with two names needs to say which is which. kCornerNames then has no purpose and goes away. The bottom-left row reads as bottom-left, not at the right, at the bottom, blue, and it can be checked without any arithmetic. Swapping two whole rows would then only change the order in which the corners are reported.

cornerBlock() takes a Marker instead of an index and picks each coordinate from the matching flag. For a 64x48 picture the block is 12 pixels wide. Today corner 2 gives x = 0, because 2 is even, and y = 48 - 12 = 36, because 2 is not below 2. With the blue row, atRight is false and atBottom is true, so the result is again x = 0 and y = 36. Corner 1 gives x = 64 - 12 = 52 and y = 0 today, and the green row gives the same two values.

The two loops that count corner from 0 to 3 become range-for loops over kMarkers, like the loop that classify() already has. This also removes the std::size_t casts, which exist only because a signed counter indexes a std::array. As a count of corners, the literal 4 then remains only in the array's declared size, so the loops cannot drift away from the table. In classify() only the member name changes; the distance comparison and the radius of 60 stay as they are.

I considered keeping the index and merging only the two tables. That would remove the parallel order but leave the position hidden in the parity and comparison rules, which is the harder half to read. Qt::Corner would be another way to name the position, but cornerBlock() would still have to translate each value into a side and an edge, so two booleans are more direct here. Storing finished rectangles is not possible, because the block depends on the size of the picture being drawn or examined.

The failure text needs care, because its order comes from the loop. The rows keep the present order: top-left, top-right, bottom-left, bottom-right. A 64x48 picture whose corners read blue, red, yellow and green gives "64x48: top-left blue, top-right red, bottom-left yellow, bottom-right green" today. The new loop builds the same string, since it visits the rows in that order and passes the same label and colour to the same "%1 %2" pattern. As before, every corner is recorded even after a mismatch.

Everything I touch apart from the bodies of cornerMarkerImage() and checkCornerMarkers() is internal to this source file, and those two functions keep their signatures. The tests for the video source, the video analyzer and the synthetic video writer call applyCornerMarkerRotation() and checkCornerMarkers(), and they need no adjustment. The comments that explain the index order have to go, because they would describe a rule that no longer exists. The remark about red and yellow being about 190 apart stays, since the colours do not change.

The existing rotation tests probably cover most of this, because they draw and check through the same table. For that very reason they cannot notice a colour placed in the wrong corner by the table itself. A useful extra check would read pixels of cornerMarkerImage(QSize(64, 48)) directly: red at (0, 0), green at (63, 0), blue at (0, 47) and yellow at (63, 47). Those values hold both before and after this change, so such a check would pin the layout independently of the table.

@@ -18,21 +18,24 @@
 
 namespace {
 
+// Everything that belongs to one corner: its label, where its block lies and what fills it.
 struct Marker {
-    const char* name;
+    const char* cornerName;
+    bool atRight;
+    bool atBottom;
+    const char* colourName;
     QColor colour;
 };
 
-// Indexed by corner, in the same order as kCornerNames. The closest two colours, red and yellow,
-// are about 190 apart, so the match radius of 60 in classify() can fit only one of them.
+// One row per corner, in the order in which checkCornerMarkers() reports them. The closest two
+// colours, red and yellow, are about 190 apart, so the match radius of 60 in classify() can fit
+// only one of them.
 const std::array<Marker, 4> kMarkers = {{
-    {"red", QColor(220, 30, 30)},
-    {"green", QColor(30, 200, 30)},
-    {"blue", QColor(30, 30, 220)},
-    {"yellow", QColor(230, 220, 30)},
+    {"top-left", false, false, "red", QColor(220, 30, 30)},
+    {"top-right", true, false, "green", QColor(30, 200, 30)},
+    {"bottom-left", false, true, "blue", QColor(30, 30, 220)},
+    {"bottom-right", true, true, "yellow", QColor(230, 220, 30)},
 }};
-
-const std::array<const char*, 4> kCornerNames = {"top-left", "top-right", "bottom-left", "bottom-right"};
 
 // A quarter of the shorter side: 64x48 gives 12. Sides of at least 8 pixels keep the blocks from
 // overlapping, given the minimum of 4.
@@ -41,13 +44,12 @@
     return qMax(4, qMin(size.width(), size.height()) / 4);
 }
 
-// Odd corners are on the right and corners 2 and 3 at the bottom, which gives the order of the two
-// tables.
-QRect cornerBlock(const QSize& size, int corner)
+// The block touches the two picture edges that meet in the marker's corner.
+QRect cornerBlock(const QSize& size, const Marker& marker)
 {
     const int block = blockSize(size);
-    const int x = (corner % 2 == 0) ? 0 : size.width() - block;
-    const int y = (corner < 2) ? 0 : size.height() - block;
+    const int x = marker.atRight ? size.width() - block : 0;
+    const int y = marker.atBottom ? size.height() - block : 0;
     return QRect(x, y, block, block);
 }
 
@@ -77,7 +79,7 @@
         // Compares squared distances, which avoids a square root. An average that fits no marker
         // is reported as its rgb value.
         if (dr * dr + dg * dg + db * db < 60.0 * 60.0)
-            return QString::fromLatin1(marker.name);
+            return QString::fromLatin1(marker.colourName);
     }
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRound(r)).arg(qRound(g)).arg(qRound(b));
 }
@@ -89,8 +91,8 @@
     QImage image(uprightSize, QImage::Format_RGBA8888);
     image.fill(QColor(128, 128, 128));
     QPainter painter(&image);
-    for (int corner = 0; corner < 4; ++corner)
-        painter.fillRect(cornerBlock(uprightSize, corner), kMarkers[std::size_t(corner)].colour);
+    for (const Marker& marker : kMarkers)
+        painter.fillRect(cornerBlock(uprightSize, marker), marker.colour);
     return image;
 }
 
@@ -137,12 +139,12 @@
     }
     QStringList found;
     bool upright = true;
-    for (int corner = 0; corner < 4; ++corner) {
-        const QString colour = classify(image, cornerBlock(image.size(), corner));
-        upright = upright && colour == QLatin1String(kMarkers[std::size_t(corner)].name);
+    for (const Marker& marker : kMarkers) {
+        const QString colour = classify(image, cornerBlock(image.size(), marker));
+        upright = upright && colour == QLatin1String(marker.colourName);
         // Every corner is recorded even after a mismatch, so the message shows the whole layout. A
         // frame left a quarter turn clockwise reads blue, red, yellow, green.
-        found << QStringLiteral("%1 %2").arg(QLatin1String(kCornerNames[std::size_t(corner)]), colour);
+        found << QStringLiteral("%1 %2").arg(QLatin1String(marker.cornerName), colour);
     }
     if (!upright && failure != nullptr)
         *failure = QStringLiteral("%1x%2: %3").arg(image.width()).arg(image.height()).arg(found.join(QStringLiteral(", ")));
